Building a default text theme does more work than the result needs. For each of the fifteen roles, a complete `TextStyle` is built on the side and then moved into a theme slot that already holds a default style. The line height ratio is divided out again on every call although its inputs are fixed, and the Material 2 colors are recomputed for each role although a background uses at most three. Theme defaults need two such scales per theme, so please make both builders cheaper. Every style they return must stay exactly as it is today.

Both builders start from a `TextTheme` whose `styles` array is already value-initialized, so fifteen default `TextStyle` objects exist before the loop begins. `styleOf` then creates another `TextStyle` for each role, fills it and returns it, and the loop move-assigns the result over the default one. The theme defaults code calls one of these builders for `textTheme` and again for `primaryTextTheme`, so a single theme goes through this thirty times.

That extra object is not small. `TextStyle` holds more than a dozen optionals, two of them `QString`, plus a `std::vector` of shadows. Each role therefore pays for a second default construction, a member-by-member move assignment and the destruction of the temporary, while the builder only sets seven fields at most. The target slot is already in the state that `styleOf` starts from, so the temporary contributes nothing.

The remaining waste is in values that do not depend on the role or the call. `styleOf` tests `lineHeight` and divides it by `size` each time, yet both come from `constexpr` tables. `material2TextTheme` compares the background and calls `QColor::fromRgbF` in every iteration, although the opacity table contains just 0.54, 0.87 and 1.0. On a dark background these collapse further, to white at 0.7 and plain white.

I will turn `styleOf` into `fillStyle`, which takes the slot by reference and writes the fields directly into it. Returning the style and relying on copy elision would not help, because elision applies to initialization and the loop assigns to an existing array element. Constructing the array from fifteen returned values would avoid that, but it needs an index sequence or fifteen spelled-out calls, which is a lot of machinery for the same effect. The family string still has to be copied into each style, and that copy only shares the string data.

For the ratio, I will give `ScaleStep` a `constexpr` constructor that takes the same four numbers as the table rows and stores `height` as a `std::optional<double>`. The rows themselves can stay as they are, in logical pixels, which is how a reader would check them against a type scale. Writing the ratios into the tables by hand would also avoid the division, but it would make the tables hard to read and easy to get wrong. The optional is set in the member initializer, since assigning to an optional in a constant expression depends on newer library support.

For the colors, I will replace the opacities with a `TextTone` per role: `secondary`, `primary` or `full`. `material2TextTheme` then computes three colors before the loop and picks one by tone. This also removes the `< 0.6` comparison, which today works out from an opacity meant for light backgrounds whether a role is secondary text. The array order has to match the order of the enumerators, so the comment above it says that there is one color per `TextTone`.

Two inputs show that results hold. The first Material 3 step is `{57, 64, -0.25, 400}`. Today the call finds 64 greater than 0 and stores 64 / 57, about 1.123, in `height`; with the constructor, the same double division happens at compile time and `fillStyle` copies the result. The last Material 2 step is `{12, 0, 0.4, 400}` with opacity 0.54. Its height stays none both ways, because a line height of 0 gives `std::nullopt`. Its color is black at 0.54 on light and white at 0.7 on dark, which is also what the `secondary` entry holds.

`fillStyle` relies on receiving a style that is still at its defaults, since it does not reset fields such as `shadows` or `decoration`. Both callers pass slots of a freshly created `TextTheme`, so this holds, and I will state the requirement in its comment. A role with opacity 1.0 becomes `full`, which is opaque black on light and opaque white on dark, as before. The signatures of the two builders do not change, so the code that sets up theme defaults needs no adjustment.

A test should compare whole themes rather than timings. It should pin all fifteen Material 2 colors for both brightness values, because a wrong tone in the table is the likeliest slip. It should also check that every Material 2 `height` is none and that Material 3 heights equal line height divided by size. The saving per theme is probably modest in absolute terms, but it comes without any change in behavior and leaves the builders no harder to follow.

@@ -2,12 +2,19 @@
 
 namespace {
 
-// Size, line height in logical pixels, letter spacing and weight of one step of a type scale.
+// One step of a type scale, made from its size, line height in logical pixels (0: the font's
+// own), letter spacing and weight.
 struct ScaleStep {
     double size;
-    double lineHeight;  // 0: the font's own
+    std::optional<double> height;  // multiple of the size; none: the font's own
     double letterSpacing;
     int weight;
+
+    constexpr ScaleStep(double size, double lineHeight, double letterSpacing, int weight)
+        : size(size),
+          height(lineHeight > 0 ? std::optional<double>(lineHeight / size) : std::nullopt),
+          letterSpacing(letterSpacing),
+          weight(weight) {}
 };
 
 constexpr ScaleStep kMaterial3[kTextThemeRoleCount] = {
@@ -26,10 +33,15 @@
     {16, 0, 0.5, 400},  {14, 0, 0.25, 400}, {12, 0, 0.4, 400},  // body
 };
 
-// Material 2 text colors on a light background, as opacities of black: the large display styles
-// are secondary text (54 %), the rest primary text (87 %) or full black.
-constexpr double kMaterial2Opacity[kTextThemeRoleCount] = {
-    0.54, 0.54, 0.54, 0.54, 0.54, 0.87, 0.87, 0.87, 1.0, 0.87, 1.0, 1.0, 0.87, 0.87, 0.54,
+// The strengths of Material 2 text colors. On a light background: black at 54 %, at 87 % and full.
+enum class TextTone { secondary, primary, full };
+
+constexpr TextTone kMaterial2Tones[kTextThemeRoleCount] = {
+    TextTone::secondary, TextTone::secondary, TextTone::secondary,  // display
+    TextTone::secondary, TextTone::secondary, TextTone::primary,    // headline
+    TextTone::primary,   TextTone::primary,   TextTone::full,       // title
+    TextTone::primary,   TextTone::full,      TextTone::full,       // label
+    TextTone::primary,   TextTone::primary,   TextTone::secondary,  // body
 };
 
 constexpr std::string_view kKeys[kTextThemeRoleCount] = {
@@ -38,18 +50,15 @@
     "label_medium",   "label_small",    "body_large",    "body_medium",    "body_small",
 };
 
-TextStyle styleOf(const ScaleStep& step, const QString& family, QColor color) {
-    TextStyle style;
+// Fills in `style` where it stands; it must still be at its defaults.
+void fillStyle(TextStyle& style, const ScaleStep& step, const QString& family, QColor color) {
     style.fontFamily = family;
     style.size = step.size;
-    if (step.lineHeight > 0) {
-        style.height = step.lineHeight / step.size;
-    }
+    style.height = step.height;
     style.letterSpacing = step.letterSpacing;
     style.weight = step.weight;
     style.baseline = TextBaseline::alphabetic;
     style.color = color;
-    return style;
 }
 
 }  // namespace
@@ -57,20 +66,23 @@
 TextTheme material3TextTheme(const QString& family, QColor color) {
     TextTheme theme;
     for (size_t i = 0; i < kTextThemeRoleCount; ++i) {
-        theme.styles[i] = styleOf(kMaterial3[i], family, color);
+        fillStyle(theme.styles[i], kMaterial3[i], family, color);
     }
     return theme;
 }
 
 TextTheme material2TextTheme(const QString& family, Brightness background) {
+    const bool light = background == Brightness::light;
+    // One color per TextTone, in its order. On dark backgrounds secondary text is white at 70 %,
+    // everything else plain white.
+    const QColor colors[] = {
+        light ? QColor::fromRgbF(0, 0, 0, 0.54f) : QColor::fromRgbF(1, 1, 1, 0.7f),
+        light ? QColor::fromRgbF(0, 0, 0, 0.87f) : QColor::fromRgbF(1, 1, 1, 1.0f),
+        light ? QColor::fromRgbF(0, 0, 0, 1.0f) : QColor::fromRgbF(1, 1, 1, 1.0f),
+    };
     TextTheme theme;
     for (size_t i = 0; i < kTextThemeRoleCount; ++i) {
-        // On dark backgrounds secondary text is white at 70 %, everything else plain white.
-        const QColor color =
-            background == Brightness::light
-                ? QColor::fromRgbF(0, 0, 0, float(kMaterial2Opacity[i]))
-                : QColor::fromRgbF(1, 1, 1, kMaterial2Opacity[i] < 0.6 ? 0.7f : 1.0f);
-        theme.styles[i] = styleOf(kMaterial2[i], family, color);
+        fillStyle(theme.styles[i], kMaterial2[i], family, colors[size_t(kMaterial2Tones[i])]);
     }
     return theme;
 }
